If a settings write, a tap-changer parameter write or a text command is added while an earlier one of its kind is still in flight, the newer content is discarded once the earlier request finishes. The board keeps the older values although the call returned true. Newer content that differs should stay queued and go out as a request of its own, with its own retries and acknowledgement signal. If the earlier request stays silent, the newer content should take its place. A repeat with identical content should be dropped as today, and start and tap-changer switching should stay unchanged.

The queue is a map keyed by kind, and AddRequest calls insert on it. For two writes that are both still waiting this is the wanted result, because the second body replaces the first and only the second goes on the wire. The trouble begins when the first one has already been sent, because the kind stays in the map while its request is in flight. A second add then replaces the body in the map, and the body already sent is no longer there.

When the request in flight ends, FinishCurrentRequest calls Requests.remove(CurrentRequest). The present comment says openly that this includes any body queued for the kind after the send. So the entry that disappears is the newer one, which the board has never received. AddRequest has already returned true for it, and the acknowledgement that follows belongs to the older body, so the caller has no sign that anything was lost.

Take two text commands, "A" and "B". "A" is sent, and "B" is added before the reply arrives, so the map holds "B" under REQUEST_COMMAND. Today the reply to "A" leads to the removal of that entry, and "B" is never sent. With the new check, FinishCurrentRequest finds that "B" differs from what was sent, leaves it in the map and sets CurrentRequest to 0. The next served call of ProcessRequestQueue then sends "B", unless a lower kind is waiting ahead of it.

To make that decision the link has to know what it actually sent. The map cannot tell it, because insert overwrites the value. I therefore store the sent QJsonDocument on the reply itself, as a dynamic property that SendCurrent sets right after the post. The reply is the right owner, since the information is needed exactly as long as that reply counts as the one in flight, and it goes away when the reply is deleted. A member in the class would also do, but it would have to be reset wherever CurrentReply is, and it would change the class declaration for something used only internally.

An alternative is a flag raised in AddRequest whenever the kind being added equals CurrentRequest. It is simpler, but it also fires when a caller repeats the same content. Each repeat of an unchanged settings write would then cost another request and another acknowledgement. Comparing documents avoids that, so a repeat that equals the sent body is dropped exactly as it is now. This holds for a failed request too: a repeat with the same content goes away with the failure.

Another alternative is to send the newer body as soon as it is added, without waiting for the first reply. I reject it because two posts to the same path would then be under way together, and nothing here guarantees the order in which the board handles them. The older values could win. Waiting until the first request has been answered, has failed or has been silent for GiveUpMs keeps the usual order of one request at a time.

Not every posted kind should behave this way. For the two writes and text commands, kinds 5 to 7, the newest content is what the caller wants on the board. Start and the two tap-changer kinds are actions on the instrument, and a second one following the first could start or switch again. Tap-changer bodies can even differ without a difference in meaning, because SendLTCCommand treats 0 and -1 both as down. KeepsNewerBody therefore names the three kinds explicitly, and the others are removed outright as before.

The silent case needs its own treatment in ProcessRequestQueue. Once GiveUpMs has passed, the present code either resends while RetriesLeft is above 0 or gives the request up. A resend takes the body from the map, so it probably already carries the newer content, but it spends retries that belong to the older body. If RetriesLeft is 0, the newer content is given up together with the older one without ever having been sent.

I put the check for a newer body ahead of the retry branch. If there is one, SendCurrent(false) sends it as a new request, which sets the retry count afresh. For "A" and "B" with RetriesLeft at 0, the present lines log that the request is given up and remove "B". The new lines log that the request is replaced and send "B" in the same call. At that point the kind in flight is also the first key of the map, so SendCurrent picks the same kind again.

If the reply to "A" still arrives after "B" has taken its place, it must not be taken as the answer to "B". SendCurrent stores the new reply in CurrentReply, and that pointer names the reply of the request in flight, so the late one no longer matches. The existing matching of replies should cover this without any change, but I still want a test to confirm it.

Under emulation SendCurrent returns before any QNetworkReply exists, so CurrentReply is null when the emulated answer finishes the request. HasNewerBody returns false without a reply, and the kind is removed as today. That is right, because the answer comes within the same call and no caller gets a chance to add another body between the send and the removal. A kind outside 5 to 7, including 0 when nothing is in flight, also gives false.

A null document needs care as well. AddRequest can queue a kind without a body, and such an add behind a write in flight carries no content worth keeping, so I treat it as nothing newer. In the opposite case the first request had no body and a later add has one. The stored property then reads back as a null document, the comparison finds a difference, and the body is kept. QJsonDocument compares by value, so a document that was rebuilt with the same fields counts as identical.

Callers notice one thing beyond the extra request. The acknowledgement signal of the kind is emitted for the older body and then again once the newer one is answered, where today there is only the first. I keep the first signal because the older write did succeed. The return values and the queue functions themselves stay as they are. The comments about removing the kind and about replacing a waiting body need new wording, since they describe the old loss or leave out the case in flight.

A test should hold back the reply to a first settings write, add a second one with different values, and check that both bodies reach the server in order and that onWriteSettings comes twice. The same sequence with equal values must give one post and an empty queue. A silent server with NoRetries set should receive the second body after GiveUpMs, and a failed first reply should leave the second body queued. A start added behind a start in flight must still be removed with it, which pins the boundary of the new rule.

@@ -4,8 +4,10 @@
  * through SendCurrent, which builds the HTTP request, posts or gets it (or answers it with
  * EmulateReply) and keeps the reply in CurrentReply. When a reply finishes, ProcessReply matches
  * it to the request in flight, removes that request from the queue, and DispatchReply parses the
- * JSON into a record and emits its signal. Failures set FirstLinkError, any good reply clears it,
- * and IsLinkLost reports an error lasting over 20 s.
+ * JSON into a record and emits its signal. A write or text command whose body was replaced by a
+ * different one while it was in flight stays queued, and the newer body is sent as a request of its
+ * own. Failures set FirstLinkError, any good reply clears it, and IsLinkLost reports an error
+ * lasting over 20 s.
  */
 #include "HardwareInterface.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonParseError>
 #include <QTimerEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include <climits>
 #include <memory>
@@ -36,6 +39,40 @@
 {
     // Kind 0 and kinds above 14 are refused.
     return kind >= THardwareInterface::REQUEST_STOP && kind <= THardwareInterface::REQUEST_STATUS;
+}
+
+// Dynamic property of a reply: the body its request was sent with.
+constexpr char SentBodyProperty[] = "SentBody";
+
+bool KeepsNewerBody(int kind)
+{
+    // Kinds 5 to 7, where the newest content is what the board should end up with. Start and the
+    // tap-changer kinds are left out: a second one behind the first would act on the instrument
+    // again.
+    return kind == THardwareInterface::REQUEST_DEVPARAM_WRITE
+        || kind == THardwareInterface::REQUEST_SETTINGS_WRITE
+        || kind == THardwareInterface::REQUEST_COMMAND;
+}
+
+void RememberSentBody(QNetworkReply* reply, int kind, const QJsonDocument& body)
+{
+    // Kept on the reply, because a later add overwrites the body in the queue.
+    if (KeepsNewerBody(kind))
+        reply->setProperty(SentBodyProperty, QVariant::fromValue(body));
+}
+
+// Whether the queue holds a body for the kind in flight that differs from the one sent with reply.
+bool HasNewerBody(const QMap<int, QJsonDocument>& requests, int kind, const QNetworkReply* reply)
+{
+    // There is no reply under emulation, where the answer comes within the send itself.
+    if (!reply || !KeepsNewerBody(kind))
+        return false;
+    // An add without a body brings no content worth a request of its own.
+    const QJsonDocument waiting = requests.value(kind);
+    if (waiting.isNull())
+        return false;
+    // A repeat of the same content is not newer.
+    return waiting != reply->property(SentBodyProperty).toJsonDocument();
 }
 
 qint64 NowMs()
@@ -158,7 +195,9 @@
         return true;
     }
     // insert replaces the body of a kind already waiting: two WriteSettings calls before the send
-    // put only the second on the wire.
+    // put only the second on the wire. If the first is already in flight, the second takes its
+    // place in the map; a different body then outlives the request in flight (see HasNewerBody),
+    // and an equal one leaves the queue with it.
     Requests.insert(kind, body ? QJsonDocument(*body) : QJsonDocument());
     return true;
 }
@@ -283,6 +322,14 @@
     if (NowMs() - LastSendMs < GiveUpMs)
         return;
 
+    // A different body queued since the send takes the place of the silent one. It is a new request
+    // with a full retry count of its own, so it is sent even when no retry is left for the old one.
+    if (HasNewerBody(Requests, CurrentRequest, CurrentReply.data())) {
+        qDebug() << "Request replaced:" << RequestPath(CurrentRequest);
+        SendCurrent(false);
+        return;
+    }
+
     // A resend keeps the remaining retry count.
     if (RetriesLeft > 0) {
         --RetriesLeft;
@@ -340,6 +387,8 @@
 
     QNetworkReply* reply = IsPostKind(kind) ? post(request, body) : get(request);
     CurrentReply = reply;
+    // Lets the end of this request tell a body queued meanwhile from the one sent here.
+    RememberSentBody(reply, kind, document);
     // `this` is the context, so the destructor's disconnect silences replies still running; each
     // reply is deleted after it is handled.
     connect(reply, &QNetworkReply::finished, this, [this, reply]() {
@@ -361,8 +410,12 @@
 
 void THardwareInterface::FinishCurrentRequest()
 {
-    // Removes the kind outright, including any body queued for it after the send.
-    Requests.remove(CurrentRequest);
+    // Removes the kind, unless a write or text command got a different body after the send. That
+    // body was never on the wire, so it stays in the map whether the request in flight succeeded or
+    // failed. With CurrentRequest back at 0, ProcessRequestQueue sends it as a new request when its
+    // turn comes.
+    if (!HasNewerBody(Requests, CurrentRequest, CurrentReply.data()))
+        Requests.remove(CurrentRequest);
     CurrentRequest = 0;
     CurrentReply = nullptr;
 }
